The window tests that run child sessions of this program must not take a hung or crashed child for a good one. Today a settings session that prints its folder and then hangs still reports exit code 0, so a hang at close goes unnoticed.

The Session lambda starts the test program again, calls Child.waitForFinished(120000) and ignores what it returns. It then pairs Child.exitCode() with the trimmed standard output. QProcess keeps exit code 0 for a process that has not ended, so a timeout looks the same as a clean exit. The output does not expose it either, because a child can print its folder first and hang afterwards, for example while it closes its window and writes its settings.

Take a child that prints /from/beside and never exits. Under the present lines Session returns 0 with /from/beside once the 120000 ms are over, which is what a good session returns. Under the new lines it returns -1 with the same text, so a comparison that expects status 0 fails. A child that ends normally with code 1 still gives 1, and one that ends with 0 still gives 0, so healthy sessions are judged as before.

A crash is the related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crashed session also becomes -1. I return a status instead of putting QVERIFY in the lambda, because that macro returns without a value on failure and the lambda has to return a pair. A warning says which of the two cases occurred, since -1 alone does not. After a timeout I kill the child and wait for it, so that it does not run on beside the rest of the test. I take the error text before the kill, while it still describes the timeout.

The double-density test already verifies waitForFinished, so a hang fails there. It does read exitCode() without asking how the child ended, so I check exitStatus() first; a crash is then reported as a crash and not as an odd number. Both checks concern only how the child ends, and a child that exits by itself passes them. The time limits stay at 120000 ms.

@@ -302,8 +302,19 @@
         });
       }
       Child.start(QCoreApplication::applicationFilePath(), {});
-      Child.waitForFinished(120000);
-      return std::pair{Child.exitCode(),
+      // QProcess gives exit code 0 for a child still running, and none that counts for one that
+      // crashed: either is a failed session, whatever it printed, and has the status -1.
+      int Status = -1;
+      if (!Child.waitForFinished(120000)) {
+        qWarning("the session did not finish: %s", qPrintable(Child.errorString()));
+        Child.kill();
+        Child.waitForFinished();
+      } else if (Child.exitStatus() != QProcess::NormalExit) {
+        qWarning("the session crashed");
+      } else {
+        Status = Child.exitCode();
+      }
+      return std::pair{Status,
                        QString::fromUtf8(Child.readAllStandardOutput()).trimmed()};
     };
     const auto First = Session(QStringLiteral("/changed"));
@@ -468,6 +479,8 @@
     Child.setProcessEnvironment(Environment);
     Child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(Child.waitForFinished(120000));
+    // The exit code counts only for a child that ended by itself, not for a crashed one.
+    QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
     const QStringList Lines =
         QString::fromUtf8(Child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
     QCOMPARE(Child.exitCode(), 0);
